When an add-in has several builds, the message that refuses to go on because of missing files lists them all in one run, without saying which build each file belongs to. The same DLL missing beside two builds gives two lines that can read exactly alike, so the user cannot tell which folder to repair. The message should name each build that lacks files, by its DLL and its releases, say how many files it lacks, and put that build's files beneath. The message for a lone DLL and the printed file lists must stay as they are.

filesMissingMessage starts with one opening sentence, singular or plural by count, then walks every BuildFileList and appends "\r\n" plus missingSentence for each entry in build.list.missing. The loop has the build at hand but writes nothing from it. The comment above the function even admits that the lines do not say which build they belong to. So the cause is simply that dllPath and releases are dropped at this point.

This matters because a MissingFile carries only a name and neededBy, the file that needs it. Builds of one add-in usually share a DLL name and differ in folder. Suppose C:\Addins\net48\Widget.dll serves 2022 to 2024, C:\Addins\net8\Widget.dll serves 2025 and later, and both lack helper.dll, needed by Widget.dll. Today the message is the plural sentence with count 2, followed by "helper.dll, referenced by Widget.dll, is not beside it." twice. The reader may well take the second line for a mistake.

With headings, the same input keeps the opening sentence and its count of 2. Then comes "C:\Addins\net48\Widget.dll (2022 to 2024) lacks 1 file:" with the helper.dll line beneath it, and "C:\Addins\net8\Widget.dll (2025 and later) lacks 1 file:" with its own helper.dll line. Each heading gives the full path, so the folder to repair is in the message itself. The count in a heading is that build's own missing.size(), so the headings add up to the number in the opening sentence.

I considered putting the DLL path into every missing line instead. That repeats a long path on each line when one build lacks many files, and it means either changing missingSentence, which fileListsText also uses, or wrapping its whole sentence in another one. Merging equal lines from different builds is worse, because the number of lines would no longer agree with the opening count. A heading per build keeps every sentence whole and follows the shape that fileListsText already has, where a build's heading names its dll and releases.

That shape is written out by hand three times in fileListsText: if the vector is not empty, write a heading, then one line per item. The message now needs the same thing with different line breaks, so a fourth copy would be the wrong step. I put it into one template, addSection, which takes the heading, the items and the function that turns an item into its sentence. The three blocks for leftOut, missing and notices each become one call. The notices are already sentences, so their function returns the string as it is.

The two texts differ only in what surrounds a line. The list indents items by two spaces and ends each line with "\n", while the message puts "\r\n" before each line and nothing after the last. A small SectionStyle holds those pieces, with one value for the list and one for the message. I keep the missing lines unindented in the message, so each one is still "\r\n" followed directly by its sentence. The console passes this message through plainLines before showing it, and since the headings use the same "\r\n", that should need no change, though plainLines is worth a look to confirm it.

The lone DLL needs care. projectFileLists leaves releases empty when there is no table of several builds, and fileListsText already uses that to choose kListHeading. I use the same signal: missingHeading returns an empty string when releases is empty, and addSection writes no heading line for an empty heading. One lone DLL lacking helper.dll therefore still gives kMsgFileMissing, "\r\n" and the one sentence, byte for byte as now.

The other edge is an empty vector. addSection returns before writing anything when there are no items, so a build that lacks nothing gets no heading in the message, and the left-out, missing and notice headings in the list still appear only when they have lines under them. The summary heading of a build is different, because it is written even if no file follows. I leave that fill call where it is and pass only the shipped lines through addSection, with an empty heading.

The new heading sentences live in the source file, in an unnamed namespace, since nothing else has to refer to them. They are whole sentences with named places, filled by fill, in the style of the existing message constants. There is a singular form and a plural one, so that a build never "lacks 1 files". The comments at the top of the file and above filesMissingMessage have to follow, because the latter would otherwise state the opposite of what the function does.

A test should pin down the two-build example in full, including the order of builds and the position of each "\r\n". A second case should have one build lacking two files and the other none, which must give the plural heading for the first and no mention of the second. A third should hold the lone DLL's message to its present text. For fileListsText, one list with entries in shipped, leftOut, missing and notices, and one with only shipped files, are enough to show that the shared section writer reproduces the present output.

@@ -1,14 +1,51 @@
 /*
  * Works out which files ship with each build of an add-in and puts the result into text.
  * projectFileLists makes one BuildFileList per build, all with the same options, and the other
- * functions only read those lists. An empty releases field marks a lone DLL and picks the shorter
- * heading.
+ * functions only read those lists. An empty releases field marks a lone DLL: it picks the shorter
+ * heading in the lists, and the message about missing files then has no heading per build.
  */
 #include "addinfiles/ProjectFileLists.h"
 
 #include "common/Sentence.h"
 
 namespace vantrel {
+
+namespace {
+
+// Above the missing files of one build in the message, when the add-in has several builds.
+constexpr const char* kMsgBuildLacksOne = "{dll} ({releases}) lacks 1 file:";
+constexpr const char* kMsgBuildLacksMany = "{dll} ({releases}) lacks {count} files:";
+
+// What surrounds the lines of a section: the lists end every line, the message starts a new one.
+struct SectionStyle {
+    const char* beforeHeading;
+    const char* beforeLine;
+    const char* afterLine;
+};
+constexpr SectionStyle kListStyle{"", "  ", "\n"};
+constexpr SectionStyle kMessageStyle{"\r\n", "\r\n", ""};
+
+// Appends the heading and one line per item, or nothing when there are no items. An empty heading
+// gets no line of its own.
+template <typename Item, typename Sentence>
+void addSection(std::string& out, const SectionStyle& style, const std::string& heading,
+                const std::vector<Item>& items, Sentence sentence) {
+    if (items.empty()) return;
+    if (!heading.empty()) out += style.beforeHeading + heading + style.afterLine;
+    for (const Item& item : items) out += style.beforeLine + sentence(item) + style.afterLine;
+}
+
+// Empty for a lone DLL, whose missing files need no build named.
+std::string missingHeading(const BuildFileList& build) {
+    if (build.releases.empty()) return "";
+    const std::size_t count = build.list.missing.size();
+    return fill(count == 1 ? kMsgBuildLacksOne : kMsgBuildLacksMany,
+                {{"dll", build.dllPath},
+                 {"releases", build.releases},
+                 {"count", std::to_string(count)}});
+}
+
+}  // namespace
 
 FileListOptions fileListOptions(const AddinProject& project, const MachineFiles& machine) {
     FileListOptions options;
@@ -54,35 +91,28 @@
                      {"releases", build.releases},
                      {"summary", fileListSummary(list)}}) +
                "\n";
-        for (const ShippedFile& f : list.shipped) out += "  " + shippedSentence(f) + "\n";
+        addSection(out, kListStyle, "", list.shipped, shippedSentence);
         // The left-out, missing and notice headings appear only when they have lines under them,
         // whereas the summary line is written for every build.
-        if (!list.leftOut.empty()) {
-            out += std::string(kListLeftOut) + "\n";
-            for (const LeftOutFile& f : list.leftOut) out += "  " + leftOutSentence(f) + "\n";
-        }
-        if (!list.missing.empty()) {
-            out += std::string(kListMissing) + "\n";
-            for (const MissingFile& f : list.missing) out += "  " + missingSentence(f) + "\n";
-        }
-        if (!list.notices.empty()) {
-            out += std::string(kListNotices) + "\n";
-            for (const std::string& n : list.notices) out += "  " + n + "\n";
-        }
+        addSection(out, kListStyle, kListLeftOut, list.leftOut, leftOutSentence);
+        addSection(out, kListStyle, kListMissing, list.missing, missingSentence);
+        addSection(out, kListStyle, kListNotices, list.notices,
+                   [](const std::string& notice) { return notice; });
     }
     return out;
 }
 
 // Zero would also take the plural wording, so call this only when missingCount is not zero. Lines
-// are joined with "\r\n", unlike the "\n" of fileListsText, and do not say which build they belong
-// to.
+// are joined with "\r\n", unlike the "\n" of fileListsText. When the add-in has several builds,
+// each build that lacks files has a heading above its lines.
 std::string filesMissingMessage(const std::vector<BuildFileList>& lists) {
     const std::size_t count = missingCount(lists);
     std::string message =
         count == 1 ? std::string(kMsgFileMissing)
                    : fill(kMsgFilesMissing, {{"count", std::to_string(count)}});
     for (const BuildFileList& build : lists)
-        for (const MissingFile& f : build.list.missing) message += "\r\n" + missingSentence(f);
+        addSection(message, kMessageStyle, missingHeading(build), build.list.missing,
+                   missingSentence);
     return message;
 }
 
